When readSymbols fails, it should tell the caller what it knows. Today bad reader options all give the same "invalid reader options", without saying which option was wrong or what value it had. A pixel format outside the listed ones is silently read as grey. If memory runs out while found symbols are being copied into the result, the symbols already copied are lost.

Name each refused option, with its value where it has one, after the existing text. Refuse unlisted formats as an invalid argument, naming the value. Keep the symbols already copied alongside the out-of-memory error. If memory runs out while a refusal is being worded, report that as an error too. bytesPerPixel must keep its answers.

The three weaknesses sit on the same path. readSymbols checks the options, hands the picture to importPixels, runs search and returns what search collected. At each of these steps the code knows more about a failure than the caller gets to hear.

I start with the options. One condition joins three tests: maxSymbols below 1, timeBudgetMs not at least 0.0, and workBudget below 0. Whichever of them fires, the reason is the fixed text "invalid reader options". Somebody who passes three settings through a binding or a configuration has to guess which one was refused, although the condition has just stopped at the one that failed.

I want the reason to name every refused option, not just the first. If only the first were named, a caller with two bad values would fix one and then be refused again for the other. So I collect the problems in one string, separated by "; ", and treat an empty string as acceptance. That way the decision and the text come from the same tests and cannot drift apart.

For example, take maxSymbols 0 and workBudget -5 with the default time budget. The present code answers InvalidArgument with "invalid reader options". The new code answers InvalidArgument with "invalid reader options: maxSymbols must be at least 1, not 0; workBudget must not be negative, but is -5". The code is the same and the old text stays as the beginning, so a caller that looks for that phrase still finds it. A caller that compares the whole string would notice, but that difference is the purpose of the change.

The time budget needs some care because of NaN. The present condition is written as a negated comparison so that NaN is refused along with negative numbers. If I simply wrote timeBudgetMs < 0.0, NaN would slip through as valid. I therefore ask std::isnan first and give that case its own wording, since printing the value could produce "nan" or "-nan" depending on its sign bit. Negative numbers follow in the else branch. Both 0.0 and -0.0 remain accepted, as they are now, and the set of refused values is exactly the old one.

The texts can be built with formatText, which the diagnostics header already declares for this kind of small formatted string. workBudget is a std::int64_t, whose underlying type differs between platforms, so I cast it to long long to match the %lld conversion. That avoids a format warning on systems where the type is long.

The options check also stands before the try block at present. The refusal text has to become a std::string, and composing longer texts makes an allocation there more likely. If that allocation failed, std::bad_alloc would leave readSymbols as an exception, while the rest of the function turns it into OutOfMemory. I move the check inside the try block, so the existing handler covers it. Accepted options leave the problem string empty, so a valid call builds no texts at all.

Next is the pixel format. layoutOf ends with a fallback to PixelLayout::Grey for any value its switch does not list. Suppose a caller casts a wrong integer, say 5, into PixelFormat and passes rows 10 pixels wide with a stride of 30. The present code imports this as grey and takes one byte a pixel, so probably only the first 10 bytes of each row are looked at. The caller then most likely gets an empty result without an error, which looks like a picture with no symbol in it. The new code returns InvalidArgument with "unknown pixel format 5", and the public header already describes that error code as covering a picture description that makes no sense.

I could add a second function that only tests whether a format is listed, but it would repeat the switch and the two lists could diverge. Letting layoutOf return std::optional<PixelLayout> keeps one list and makes each caller decide what an unlisted value means. readSymbols refuses it. bytesPerPixel has no way to report an error and its header promises 1, 3 or 4, so it uses value_or(PixelLayout::Grey) and gives the same number as today for every input. I check the format after the options, so bad options are still reported first.

The third weakness is in search. Its comment says a failed search still returns whatever symbols were found, alongside the error, and the code does so when searchPicture returns a Failure. But the copying loop below allocates for every symbol: bytes, strings, ECI entries and the growing vector. If one of those allocations throws, the exception unwinds search, its local result is destroyed, and readSymbols returns no symbols. With seven symbols found and the allocation failing during the fourth, the caller gets zero symbols today, although three complete ones had been copied.

I catch std::bad_alloc around that loop, inside search, where the partial result still exists. publicSymbol builds its value separately and push_back leaves the vector as it was when it throws, so result.symbols holds only whole symbols at that point. In the example, the caller now gets three symbols together with OutOfMemory. If the very first copy fails, the list is empty, just as today. releaseSymbols then runs on this path as well, after the loop, as its comment requires.

Two details matter in that handler. If searchPicture has already reported an error, that one came first and should stay, so I only set OutOfMemory when result.error is empty. I also considered saying how many symbols were lost, but formatting that text could allocate and throw again while memory is short. The exception would then reach the outer handler and discard the very symbols I am trying to keep. The plain outOfMemory() reason is short and probably needs no heap storage.

I deliberately leave an exception thrown out of searchPicture itself to the outer handler. The copying loop passes context.image.height to publicSymbol for the corners, and an interrupted search may have left a different working picture in the context. Returning symbols from that state could give wrong coordinates, which is worse than returning none. Callers that test the result for an error before using the symbols see the same error code as before; those that want the partial list can now read it.

A test should pin each option refused alone and all three together, checking the code, the option names and the values, with NaN as its own case. It should also pass 5 as a pixel format with a picture that would be a valid grey one, expect InvalidArgument, and check that bytesPerPixel still returns 1 for that value. The copying case needs an allocator that fails on demand: the test would expect OutOfMemory, and whatever symbols come back should be equal to the first ones of an undisturbed run. Valid options with the five listed formats should give the results they give today.

@@ -1,6 +1,9 @@
 // The public reading API on top of the driver.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "driver/decode_driver.h"
@@ -48,8 +51,9 @@
 
 Error outOfMemory() { return publicError(failure(FailureKind::OutOfMemory)); }
 
-// Formats map one to one onto the importer's layouts; an unlisted value is treated as Grey.
-PixelLayout layoutOf(PixelFormat format) {
+// Formats map one to one onto the importer's layouts; an unlisted value has none, and each caller
+// decides what that means for it.
+std::optional<PixelLayout> layoutOf(PixelFormat format) {
     switch (format) {
         case PixelFormat::Grey: return PixelLayout::Grey;
         case PixelFormat::RGB: return PixelLayout::RGB;
@@ -57,7 +61,38 @@
         case PixelFormat::RGBA: return PixelLayout::RGBA;
         case PixelFormat::BGRA: return PixelLayout::BGRA;
     }
-    return PixelLayout::Grey;
+    return std::nullopt;
+}
+
+Error invalidArgument(const std::string& reason) {
+    return publicError(failure(FailureKind::InvalidArgument, reason));
+}
+
+// Appends one problem to the list, separated from the one before it.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Names every option that cannot be used, with the value it was given; empty when all are usable.
+// Zero is a valid budget (no time limit, the default work limit), a negative one is not.
+std::string optionProblems(const ReaderOptions& options) {
+    std::string problems;
+    if (options.maxSymbols < 1) {
+        addProblem(problems, formatText("maxSymbols must be at least 1, not %d", options.maxSymbols));
+    }
+    // NaN is tested for by itself, because it compares false with everything and would pass as
+    // not negative.
+    if (std::isnan(options.timeBudgetMs)) {
+        addProblem(problems, "timeBudgetMs is not a number");
+    } else if (options.timeBudgetMs < 0.0) {
+        addProblem(problems, formatText("timeBudgetMs must not be negative, but is %g", options.timeBudgetMs));
+    }
+    if (options.workBudget < 0) {
+        addProblem(problems, formatText("workBudget must not be negative, but is %lld",
+                                        static_cast<long long>(options.workBudget)));
+    }
+    return problems;
 }
 
 // Hands the decoder's diagnostics to the caller's function.
@@ -127,9 +162,17 @@
     // A failed search still returns whatever symbols were found, alongside the error.
     const Failure searched = searchPicture(context);
     if (searched.failed()) result.error = publicError(searched);
-    for (int i = 0; i < context.symbolCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        result.symbols.push_back(publicSymbol(context.symbols[index], context.messages[index], context.image.height));
+    try {
+        for (int i = 0; i < context.symbolCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            result.symbols.push_back(
+                publicSymbol(context.symbols[index], context.messages[index], context.image.height));
+        }
+    } catch (const std::bad_alloc&) {
+        // The symbols copied so far are whole and stay in the result. An error of the search itself
+        // came first and is kept. The reason is the plain one: composing a longer text here could
+        // run out of memory again and lose the symbols after all.
+        if (!result.error) result.error = outOfMemory();
     }
     // Must come after the copying loop, because it frees the buffers that publicSymbol reads.
     releaseSymbols(context);
@@ -173,18 +216,25 @@
 
 const char* describe(ErrorCode code) { return describe(internalKind(code)); }
 
-int bytesPerPixel(PixelFormat format) { return bytesPerPixelOf(layoutOf(format)); }
+// Has no way to report an error, so an unlisted format counts as Grey here.
+int bytesPerPixel(PixelFormat format) { return bytesPerPixelOf(layoutOf(format).value_or(PixelLayout::Grey)); }
 
 ReadResult readSymbols(const ImageView& image, const ReaderOptions& options) {
     ReadResult result;
-    // Rejects a symbol limit below one, a negative work budget, and a negative or NaN time budget,
-    // which the negated comparison also catches. For example, maxSymbols 0 fails here before any
-    // allocation.
-    if (options.maxSymbols < 1 || !(options.timeBudgetMs >= 0.0) || options.workBudget < 0) {
-        result.error = publicError(failure(FailureKind::InvalidArgument, "invalid reader options"));
-        return result;
-    }
     try {
+        // Options and format are checked before the context is allocated, but inside the try block,
+        // because wording a refusal can itself run out of memory.
+        const std::string problems = optionProblems(options);
+        if (!problems.empty()) {
+            result.error = invalidArgument("invalid reader options: " + problems);
+            return result;
+        }
+        // Reading an unlisted format as Grey would most likely look like a picture without symbols.
+        const std::optional<PixelLayout> layout = layoutOf(image.format);
+        if (!layout) {
+            result.error = invalidArgument(formatText("unknown pixel format %d", static_cast<int>(image.format)));
+            return result;
+        }
         // Allocated with nothrow new and checked. Allocations deeper in the decode can still throw
         // bad_alloc, and the catch below turns that into OutOfMemory.
         std::unique_ptr<DecodeContext> context(new (std::nothrow) DecodeContext());
@@ -193,7 +243,7 @@
             return result;
         }
         const Failure imported =
-            importPixels(context->image, image.data, image.width, image.height, image.stride, layoutOf(image.format));
+            importPixels(context->image, image.data, image.width, image.height, image.stride, *layout);
         if (imported.failed()) {
             result.error = publicError(imported);
             return result;
